The floor benchmark can only give one number, exec-to-exit with --exit-after-frame. That number cannot say whether start-up time goes to initialising GTK, building the widgets, realizing the window or painting the first frame, nor which of those steps --application makes slower.

Please add a --phases option that prints, once the first frame is painted, how long after the start of main each of those points was reached and how long each step took. It should work with or without --exit-after-frame and --application, and the output should not change with the user's locale. Runs without --phases should print nothing new.

The program exists to say what the least possible GTK 4 start-up costs, and today it says so with a single figure. With --exit-after-frame the process ends after the first frame, and whoever runs it measures exec-to-exit from outside. That is a good total, but it mixes toolkit initialisation, widget construction, realizing the window and the first paint. When a launcher is slower than the floor, the next question is which of those steps it loses time in, and the total cannot answer that.

The same gap weakens --application. The header comment says this option is there to tell what the application object costs, yet the only way to learn it is to subtract one total from another. The extra time could sit in the start-up that runs before on_activate, or in the GtkApplicationWindow itself, and a difference of totals does not separate the two.

The code already passes through every point I need. gtk_init returns in main, or on_activate is called in application mode. The widget tree is complete just before the window is presented. on_realize runs when the window is realized, and on_after_paint runs after the first paint. So I record a monotonic timestamp at each of those places and print them together at the end. An external tracer could find similar points, but it would add overhead and depend on a tool, which is what the header comment already avoids by doing without Wayland logging.

The zero point is the first statement of main. That leaves out the time the dynamic loader spends before main, which is probably not small for a GTK program. The kernel does expose a process start time, but in clock ticks that are too coarse for steps of a few milliseconds, and reading it would tie the file to one platform. Exec-to-exit still covers that part, so I state in the header comment that the phases start at main instead of pretending they cover everything.

The stamps live in a small array indexed by an enum, written by a one-line helper, mark. I take the first three whether or not --phases is given, and the realize and paint ones whenever their handlers are connected, because a call to g_get_monotonic_time is negligible next to creating a window, and a condition at every call site would only be clutter. Printing is the part that costs something, so that depends on the new flag alone.

The stamp for init has to mean the same thing in both modes. In the plain path I take it directly after gtk_init and before gtk_window_new. In the application path I take it at the top of on_activate, before gtk_application_window_new. Creating the top-level window therefore counts towards the widgets step both times. The init step in application mode also includes creating the application object and starting it up, which is exactly the cost that --application is meant to expose.

The signal wiring needs a change, because "realize" is connected only when exit_after_frame is set, and on_after_paint always schedules quit_after_flush. If I only widened the condition in build, --phases alone would also end the process, which contradicts the comment that the program otherwise runs until killed. So the condition becomes exit_after_frame or phases, and on_after_paint checks exit_after_frame before it adds the idle callback. Since on_after_paint now reads exit_after_frame, its declaration has to move above that function.

The done guard in on_after_paint stays as it is and now does a second job. The frame clock emits "after-paint" again for later frames, and without --exit-after-frame the window stays up, so a blinking cursor could trigger many of them. Because the stamp and the report sit inside the guarded block, the table appears once and describes the first frame only.

The format needs some care. GTK sets the locale during initialisation, so a milliseconds value printed with %.2f could come out with a decimal comma on some machines and break a script that reads it. Whole microseconds printed with G_GINT64_FORMAT avoid that, and they match the unit of the clock. I also flush stdout after the table, because a run without --exit-after-frame ends by being killed, and output buffered for a pipe would be lost.

Take made-up stamps of 1000 at main, 43000 after init, 55000 with the widgets built, 61000 at realize and 98000 after the paint. Today a run with --exit-after-frame prints none of this and the caller sees only how long the process lived. With --phases added, the rows read init 42000 42000, widgets 54000 12000, realize 60000 6000 and paint 97000 37000. The first number is the time since main and the second is the time since the previous phase, so the second column adds up to the last total, 97000.

Today --phases on its own is an argument that the loop in main simply ignores, so the window opens and nothing is reported. Under the new lines the same command prints the table after the first frame and keeps the window open. The table is written before the idle callback flushes the display, so with both options the exit comes slightly later than with --exit-after-frame alone. Someone who wants the cleanest exec-to-exit figure should therefore leave --phases out, and the header comment says that too.

A check of this needs a running display. It should run all four combinations of --exit-after-frame and --application with --phases, and expect one header row and four phase rows in the order init, widgets, realize, paint. The totals should never decrease, and the steps should sum to the last total. It should also confirm that a run without --phases writes no table, and that --phases without --exit-after-frame leaves the process alive after the table has arrived through a pipe.

@@ -4,18 +4,64 @@
  * the top with a search entry above a list of one row. No application
  * object, no theme, no stylesheet beyond the transparent window.
  *
- *   bench_floor [--exit-after-frame] [--application]
+ *   bench_floor [--exit-after-frame] [--application] [--phases]
  *
  * --exit-after-frame ends the process once the first frame has been drawn
  * and flushed to the compositor, so exec-to-exit measures start-up without
  * any Wayland logging. Otherwise it runs until killed. --application builds
  * the same window inside a GtkApplication (non-unique, so no bus name) and
- * a GtkApplicationWindow, to tell what the application object costs. */
+ * a GtkApplicationWindow, to tell what the application object costs.
+ *
+ * --phases prints where the time went once the first frame is painted: for
+ * each phase the microseconds since main began and since the phase before.
+ * What the loader does before main is not in it; only exec-to-exit has that.
+ * Printing takes time of its own, so leave it out when timing exec-to-exit.
+ *
+ *   init     GTK is ready (with --application: the application is active)
+ *   widgets  the window and everything in it is built
+ *   realize  the window has its surface
+ *   paint    the first frame is drawn */
 #include <gtk/gtk.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+typedef enum {
+    PHASE_MAIN,
+    PHASE_INIT,
+    PHASE_WIDGETS,
+    PHASE_REALIZE,
+    PHASE_PAINT,
+    PHASE_COUNT
+} Phase;
+
+/* PHASE_MAIN is the zero the others are measured from and is not printed. */
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_INIT] = "init",
+    [PHASE_WIDGETS] = "widgets",
+    [PHASE_REALIZE] = "realize",
+    [PHASE_PAINT] = "paint",
+};
+
 static GMainLoop* loop;
+static gboolean exit_after_frame;
+static gboolean phases;
+static gint64 phase_at[PHASE_COUNT];
+
+static void mark(Phase phase) {
+    phase_at[phase] = g_get_monotonic_time();
+}
+
+/* Whole microseconds, so the locale GTK sets cannot change the output. */
+static void print_phases(void) {
+    printf("%-8s %10s %10s\n", "phase", "total_us", "step_us");
+    for (int i = PHASE_INIT; i < PHASE_COUNT; ++i) {
+        printf("%-8s %10" G_GINT64_FORMAT " %10" G_GINT64_FORMAT "\n", phase_names[i],
+               phase_at[i] - phase_at[PHASE_MAIN], phase_at[i] - phase_at[i - 1]);
+    }
+    /* Without --exit-after-frame the process is killed, which flushes nothing. */
+    fflush(stdout);
+}
 
 static gboolean quit_after_flush(gpointer data) {
     gdk_display_flush(gdk_display_get_default());
@@ -30,17 +76,22 @@
     (void)data;
     if (!done) {
         done = TRUE;
-        g_idle_add_full(G_PRIORITY_HIGH, quit_after_flush, NULL, NULL);
+        mark(PHASE_PAINT);
+        if (phases) {
+            print_phases();
+        }
+        if (exit_after_frame) {
+            g_idle_add_full(G_PRIORITY_HIGH, quit_after_flush, NULL, NULL);
+        }
     }
 }
 
 static void on_realize(GtkWidget* window, gpointer data) {
     (void)data;
+    mark(PHASE_REALIZE);
     GdkFrameClock* clock = gdk_surface_get_frame_clock(gtk_native_get_surface(GTK_NATIVE(window)));
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), NULL);
 }
-
-static gboolean exit_after_frame;
 
 static void build(GtkWidget* window) {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -75,7 +126,8 @@
     gtk_box_append(GTK_BOX(panel), scroller);
     gtk_window_set_child(GTK_WINDOW(window), panel);
 
-    if (exit_after_frame) {
+    mark(PHASE_WIDGETS);
+    if (exit_after_frame || phases) {
         g_signal_connect(window, "realize", G_CALLBACK(on_realize), NULL);
     }
     gtk_window_present(GTK_WINDOW(window));
@@ -84,14 +136,17 @@
 
 static void on_activate(GtkApplication* app, gpointer data) {
     (void)data;
+    mark(PHASE_INIT);
     build(gtk_application_window_new(app));
 }
 
 int main(int argc, char** argv) {
+    mark(PHASE_MAIN);
     gboolean application = FALSE;
     for (int i = 1; i < argc; ++i) {
         exit_after_frame |= strcmp(argv[i], "--exit-after-frame") == 0;
         application |= strcmp(argv[i], "--application") == 0;
+        phases |= strcmp(argv[i], "--phases") == 0;
     }
     if (application) {
         GtkApplication* app =
@@ -102,6 +157,7 @@
         return status;
     }
     gtk_init();
+    mark(PHASE_INIT);
     GtkWidget* window = gtk_window_new();
     loop = g_main_loop_new(NULL, FALSE);
     g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
